The label benchmark times documents built in memory from label lines that are all resolved in advance. Long mailings can also be written to a device page by page, with each page's lines resolved as the page is drawn, and nothing here measures that path. A slowdown or a memory regression there would go unnoticed. Please measure it on the same 10,000 contacts, without disk speed or a stored document affecting the result, and report a failed write as an error. Also time layout resolving alone, so the two PDF figures can be compared. The existing benchmarks must keep their names and input.

The opening comment describes one big mailing of 10,000 contacts, with targets for the PDF, the Word document and peak memory. What feeds those documents is labels(), which makes a row for each contact and immediately passes it to LabelLayout::resolve. Its result is therefore the finished lines of every label, and the rows are gone once it returns. labelDocx, for instance, starts by calling labels() before anything else.

That suits a renderer that takes the whole list, but LabelPDF has a second way in. One overload of LabelPDF::write takes a QIODevice and a LabelFeed, and asks the feed for labels a page at a time. Its declared purpose is that a long run holds neither the document nor the lines of every label. This is the path where memory matters most for a big mailing, and the benchmark should cover it.

The obstacle is that labels() ties the sample data to resolving. A feed built on it would only hand out slices of lines that already exist, which defeats the point of the feed. So I separate the two steps: contactRows() returns the unresolved rows, and labels() resolves all of them with the default LabelStyle layout, as it does today. The benchmarks that call labels() need no change and receive the same lines in the same order.

A pair of rows shows the split. For i equal to 4, the address column ends in "\nSuite 100\nSpringfield, IL 62704", because 4 is divisible by 4. For i equal to 7, it ends in "\nSpringfield, IL 62707", without a suite. Today both rows go straight into resolve and only the resulting lines are kept. Afterwards contactRows() returns both rows as they are, and labels() gives the same lines as before, since it passes the same row and the same layout to the same function.

The new benchmark, pagedPDF, keeps the rows and builds a feed over them. Each call resolves up to the requested number of rows, starting at the position next, and stops early when the rows run out. That matches the contract of LabelFeed, which allows fewer labels only at the end. The sheet holds 30 labels, so if the writer asks for one full sheet at a time, 10,000 contacts take 334 requests: 333 full ones and a last one that yields 10 labels. A further request would get an empty list.

The position next is declared inside the timed loop, so every iteration starts again from the first contact. If it were declared outside, a second iteration would find the rows used up and time a nearly empty document. The registration asks for one iteration, so this would not show today, but the benchmark should not depend on that setting.

The choice of output device matters as well. A QBuffer would collect the whole document in memory, which is exactly what this path exists to avoid, and a temporary file would add the speed of the disk to the figure. I use a small QIODevice subclass, CountingDevice, that accepts every write, adds its size to a counter and discards the data. The bytes counter can then still be reported, as the neighbouring benchmarks do, and a sudden change in the document's size remains easy to spot.

LabelPDF::write returns false when the output cannot be set up or the device refuses a write. Ignoring that would be worse than having no benchmark, because a document that fails at once looks like a very fast one. So pagedPDF calls state.SkipWithError and leaves the loop, and the run is reported as an error instead of a time. CountingDevice never refuses a write, so a failure here would probably mean that the PDF output itself could not be set up.

The timings of labelPDF and pagedPDF do not cover the same work. pagedPDF resolves the layout inside the timed loop, while the lines from labels() are probably ready before the in-memory benchmark starts its clock. I do not want to move resolving into the existing benchmarks, because their figures would stop being comparable with earlier ones. Instead, resolveLines times resolving alone over the same rows, so that share can be estimated when the two PDF figures are compared. It sums the number of lines and passes the sum to DoNotOptimize, so the work cannot be optimised away.

The name pagedPDF is deliberate. The --benchmark_filter option takes a regular expression that matches anywhere in a name, so a name that began with labelPDF would be picked up by anyone who filters for labelPDF today. With pagedPDF, that filter still selects what it selected before.

The opening comment needs care too. Peak memory as measured by /usr/bin/time -v belongs to the whole process, so a full run reports the peak of whichever benchmark uses the most. To see what the paged path needs, it has to run by itself, and the comment now says so and names the filter option. I leave the three targets at their present values and tie the 2 s target to the PDF made in memory. I have no measurement on which to base a limit for the paged one, and the comment should not suggest that there is one.

The file has no assertions, so checking the change means running it. Every benchmark should finish without an error, pagedPDF should report a bytes counter above zero, and labelPDF and labelDocx should report about the same sizes as before. The two PDF sizes should be close to each other, since both describe the same pages without outlines, but I would not demand equality, because PDF metadata may differ between runs. It is also worth running pagedPDF alone under /usr/bin/time -v and comparing its peak with that of labelPDF alone, since the lower memory use is the reason this path exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A big mailing: 10,000 contacts on Avery 5160 with the default layout, automatic font size
-// and a picture, written as a PDF and as a Word document. Targets: PDF within 2 s, .docx
-// within 1 s, peak memory under 400 MB (measure with /usr/bin/time -v).
+// and a picture, written as a PDF, in memory and page by page, and as a Word document.
+// Targets: PDF in memory within 2 s, .docx within 1 s, peak memory under 400 MB (measure with
+// /usr/bin/time -v; the peak is the whole process's, so pick a single benchmark with
+// --benchmark_filter to see what it needs by itself).
 #include "contacts/ContactRecord.h"
 #include "labels/LabelDocx.h"
 #include "labels/LabelLayout.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 
 // Rows that vary the way real address books do: names and streets of different lengths, some
 // with a second street line, so that font sizing has real work.
-QList<QStringList> labels()
+QList<QStringList> contactRows()
 {
     static const QStringList first = {"Ann", "Bartholomew", "Chen", "Dolores", "Emmanuelle",
                                       "Fritz", "Giovanna", "Hiroshi", "Ingrid", "Jo"};
@@ -29,7 +32,6 @@
     static const QStringList streets = {"1 Elm St", "4821 Northwest Old Settlers Boulevard",
                                         "77 Rue du Faubourg Saint-Honoré", "12 Oak Ave Apt 3B",
                                         "PO Box 1200"};
-    const LabelStyle style;
     QList<QStringList> result;
     result.reserve(contactCount);
     for (int i = 0; i < contactCount; ++i) {
@@ -39,8 +41,20 @@
         const QString street = QString::number(i) + u' ' + streets.at(i % streets.size());
         row[16] = street + (i % 4 == 0 ? QStringLiteral("\nSuite 100") : QString())
                   + QStringLiteral("\nSpringfield, IL 627%1").arg(i % 100, 2, 10, QChar(u'0'));
+        result.append(row);
+    }
+    return result;
+}
+
+// The label lines of all those contacts in the default layout, resolved in advance.
+QList<QStringList> labels()
+{
+    const LabelStyle style;
+    const QList<QStringList> rows = contactRows();
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (const QStringList &row : rows)
         result.append(LabelLayout::resolve(style.layout, row));
-    }
     return result;
 }
 
@@ -82,6 +96,54 @@
 }
 BENCHMARK(labelPDF)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Counts what is written to it and keeps nothing, so that neither a disk nor a stored
+// document has a part in the figures.
+class CountingDevice : public QIODevice
+{
+public:
+    qint64 bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// The PDF written page by page, the lines of each page resolved when the page asks for them.
+// Unlike labelPDF this includes the time to resolve the layout (see resolveLines).
+void pagedPDF(benchmark::State &state)
+{
+    const QList<QStringList> rows = contactRows();
+    const auto image = picture();
+    const LabelTemplate t = LabelTemplate::named(QStringLiteral("5160"));
+    const LabelStyle style = pinnedStyle();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        qsizetype next = 0;
+        const LabelPDF::LabelFeed feed = [&](qsizetype count) {
+            QList<QStringList> page;
+            for (; count > 0 && next < rows.size(); --count)
+                page.append(LabelLayout::resolve(style.layout, rows.at(next++)));
+            return page;
+        };
+        CountingDevice device;
+        device.open(QIODevice::WriteOnly);
+        if (!LabelPDF::write(device, feed, t, style, image, false)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+        bytes = device.bytes();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(pagedPDF)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 void labelDocx(benchmark::State &state)
 {
     const QList<QStringList> all = labels();
@@ -97,6 +159,20 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(labelDocx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Resolving the layout alone: the work pagedPDF does on top of labelPDF.
+void resolveLines(benchmark::State &state)
+{
+    const QList<QStringList> rows = contactRows();
+    const LabelStyle style = pinnedStyle();
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        for (const QStringList &row : rows)
+            lines += LabelLayout::resolve(style.layout, row).size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(resolveLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Font sizing alone: where most of the PDF's time would go without the width cache.
 void fontSizes(benchmark::State &state)
